Present telemetry loses records because of its own collection. While the idle hook drains a ring, any event or timing sample that a worker records at that moment is discarded, and the fuller the ring, the longer this lasts. Two threads recording at the same instant also cost one of them its entry. Lost timing samples are not even counted.

Collecting a batch should hardly get in the way of recording, and a momentary collision should not normally cost an entry. Recording must still never block a present worker, telemetry records that are lost must still be counted, and drained entries must keep their order.

Both rings protect a deque with a mutex, and both push and drain make exactly one attempt to take it. If that attempt fails, TelemetryRing::push adds one to drops_ and returns, while TimingSampleRing::push just returns. The aim is sound, because a present worker must not wait for telemetry. The cost of a failed attempt, however, depends on how long the other side holds the mutex, and nothing in the present code keeps that time short.

The drain is the long holder. TelemetryRing::drain takes the mutex, allocates a vector, copies every record into it, clears the deque and releases the mutex only when the function returns. The work under the lock therefore grows with the number of records waiting. The ring can hold 2048 of them, and a PresentTelemetry is a fairly wide struct with several optionals. TimingSampleRing::drain has the same shape with plain doubles, so its window is shorter but exists for the same reason.

This is an awkward way to lose data. The idle hook drains once per tick, so the window recurs regularly, and a busy period with many records makes it longer just when the records are most interesting. The drop counter then reports a gap that the act of reading has caused. For timing samples there is no counter, so a missing sample leaves no trace at all.

Take a telemetry ring with 2000 records and a drop count of 0. The idle hook starts a drain, and while the copy is running a worker pushes a presented event. Today the single try_to_lock fails, drops_ becomes 1, the drain returns 2000 records and the presented event is in neither this batch nor the next one. If the drain only detaches the deque under the lock, the mutex is already free during the copy. The push then stores its record in the now empty records_, drops_ stays 0, and the next drain returns that record.

So the main step is to swap the filled deque with an empty local one under the lock and to build the vector after releasing it. The swap takes constant time however many entries there are. The local deque has to be declared outside the locked scope, so that its construction and the freeing of its blocks also happen while the mutex is free. Otherwise part of the cost would creep back in.

That still leaves short collisions. A push can meet the swap, or it can meet another push, because the CPU present worker, the Metal present worker and the frame producers all record into the same process ring, probably from different threads. With one attempt, the slightly later thread loses its entry even though the holder is about to finish. Repeating the attempt a fixed number of times covers this case, and it makes sense only together with the swap: a handful of retries could hardly outlast the copying of a full ring.

I choose 64 attempts in a plain loop. The number is a judgement and not a measurement: it should comfortably cover a few deque operations, yet it remains a small, fixed amount of work. I do not yield or sleep between attempts, since either could give the worker's time slice away, which is the kind of delay this file wants to avoid. If the holder has been descheduled, the loop runs out and the entry is lost as it is now, with a telemetry record still counted once in drops_.

A blocking lock would be simpler and would lose nothing to a collision, but it would make a present worker wait for as long as the holder happens to be stopped. The stated rule is that pushes only try the mutex, and I want to keep it. A lock-free queue would be another way out, but it would need different members in the class, which are declared in the header, and it is far more machinery than telemetry deserves.

The two rings differ only in element type as far as draining goes, so one small template taking the mutex and the deque can serve both drains. The retry loop becomes a second helper that all four functions use. Both belong in an unnamed namespace, because they are details of this file. The pushes keep their own bodies, since they treat losses differently: one counts them and the other deliberately does not.

Order and completeness need a check. Entries taken by the swap are copied front to back, so a batch keeps the order in which it was pushed. An entry pushed during the copy goes into the deque left behind and appears in a later batch, after everything that was detached before it. If two drains overlap, each swap takes a separate set, so no entry is returned twice. An empty ring still gives an empty vector.

A drain that cannot get the mutex still returns nothing and leaves the entries in place. With the retries this should become rarer, which helps indirectly, because a skipped drain lets the ring fill further. For callers, the result of a successful drain has the same type and meaning as before. The visible difference is that fewer entries go missing, so the drop count that src/plugin/presentation.cpp passes to its detail report should grow more slowly under contention.

One trade-off deserves a plain statement. Today, if allocating the vector throws, the records are still in the ring. After the swap they belong to the local deque and are destroyed as the exception leaves the function, without being counted in drops_. I accept this: it takes a failed allocation of a few hundred kilobytes at most, and by then the missing telemetry is the smaller problem. Sizing the vector beforehand would need a second trip through the mutex and a check for growth in between.

The timing ring shows the second example. Suppose samples_ holds 4.0, 5.0 and 6.0, and a worker pushes 7.0 while the drain is copying them. At present the drain returns the three values and 7.0 vanishes silently. With the new drain the same three values come back, 7.0 lands in samples_, and the following drain returns it. The check against kTelemetryCapacity in the push is unaffected and simply sees a deque that starts empty again.

A test cannot reach the private mutex, so it cannot force a collision deterministically. What it can pin down is the bookkeeping: with several threads pushing telemetry while another drains, the number of drained records plus drop_count() must equal the number of pushes, once a final drain has run after the threads have joined. Within one thread's records the order must also hold across batches. A single-threaded case should confirm that a push after a drain shows up alone in the next one. I would not assert a drop count of zero under load, because the bounded retry does not promise that. The comment at the top of the file also has to describe the repeated attempts and the short lock time.

@@ -1,7 +1,10 @@
 /*
  * Collects presentation and clock events into process-wide telemetry rings that the idle hook
- * drains. Pushes and drains only try the ring's mutex, so a present worker never waits on it. A
- * busy or full telemetry ring loses records, and each loss is counted. record_present_event builds
+ * drains. Pushes and drains only try the ring's mutex, a fixed number of times, so a present worker
+ * never blocks on it. A drain holds the mutex just long enough to detach the stored entries and
+ * copies them afterwards, so that collecting a batch hardly gets in the way of the pushes. A
+ * telemetry ring that stays busy or is full loses records, and each loss is counted.
+ * record_present_event builds
  * one record from a frame and an event. For a presented event, it first lets the tracker match the
  * awaited request. It also classifies how a frame was fitted to the view. Timing samples are
  * pushed as milliseconds elapsed on the monotonic_ms base.
@@ -10,11 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace vel {
 
+namespace {
+
+// How many times a push or a drain tries a ring's mutex before it gives up. Every holder does only
+// a few deque operations under the mutex, so a collision is normally over within these attempts.
+// The bound matters when the holder has been descheduled: a present worker then loses its entry
+// instead of spinning until the holder runs again.
+constexpr int kLockAttempts = 64;
+
+// Tries `mutex` up to kLockAttempts times in a row. It never blocks, sleeps or yields, since each
+// of these could cost a present worker its time slice. The caller must check owns_lock() on the
+// result.
+std::unique_lock<std::mutex> try_lock_briefly(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (lock.try_lock()) break;
+  }
+  return lock;
+}
+
+// Takes all entries out of a ring, oldest first. Only the swap happens under the mutex, and it
+// takes the same time for one entry as for a full ring. An entry pushed during the copy goes into
+// the empty deque left behind and is returned by a later drain.
+template <typename T>
+std::vector<T> take_entries(std::mutex& mutex, std::deque<T>& entries) {
+  // Declared outside the locked scope, so that its blocks are allocated and freed while the mutex
+  // is free.
+  std::deque<T> taken;
+  {
+    const std::unique_lock<std::mutex> lock = try_lock_briefly(mutex);
+    // A mutex that stays busy returns nothing and leaves the entries for the next drain.
+    if (!lock.owns_lock()) return {};
+    taken.swap(entries);
+  }
+  return std::vector<T>(taken.begin(), taken.end());
+}
+
+}  // namespace
+
 void TelemetryRing::push(const PresentTelemetry& record) {
-  std::unique_lock lock(mutex_, std::try_to_lock);
+  // Several workers push into the same ring, so a short collision is retried before the record is
+  // given up.
+  const std::unique_lock<std::mutex> lock = try_lock_briefly(mutex_);
   if (!lock.owns_lock()) {
     // A lost record still counts as a drop, so the drained data shows how much is missing.
     drops_.fetch_add(1, std::memory_order_relaxed);
@@ -30,16 +76,12 @@
 }
 
 std::vector<PresentTelemetry> TelemetryRing::drain() {
-  std::unique_lock lock(mutex_, std::try_to_lock);
-  // A busy lock returns nothing and leaves the records for the next drain.
-  if (!lock.owns_lock()) return {};
-  std::vector<PresentTelemetry> out(records_.begin(), records_.end());
-  records_.clear();
-  return out;
+  // The copy of the records runs without the mutex, so it causes no drops of its own.
+  return take_entries(mutex_, records_);
 }
 
 void TimingSampleRing::push(double ms) {
-  std::unique_lock lock(mutex_, std::try_to_lock);
+  const std::unique_lock<std::mutex> lock = try_lock_briefly(mutex_);
   // Unlike the telemetry ring, a lost or evicted sample is not counted anywhere.
   if (!lock.owns_lock()) return;
   if (samples_.size() >= kTelemetryCapacity) samples_.pop_front();
@@ -47,11 +89,8 @@
 }
 
 std::vector<double> TimingSampleRing::drain() {
-  std::unique_lock lock(mutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return {};
-  std::vector<double> out(samples_.begin(), samples_.end());
-  samples_.clear();
-  return out;
+  // A sample lost to a drain would leave no trace, so the copy runs without the mutex here too.
+  return take_entries(mutex_, samples_);
 }
 
 TelemetryRing& telemetry_ring() {
